When LabelIs fails, its message gives the expected text and the first pixel that differs, but not what the label shows instead. Whoever reads it cannot tell a wrong digit from a missing label or a drawing fault without looking at the frame. The failure should also say which characters the label's column holds, read from bottom to top as the label is, with a mark for anything that is no printable character. It should give the colour found at the differing pixel and the colour expected there. Which labels pass and which fail must stay the same.

LabelIs compares the label's column pixel by pixel with what the wanted text would draw over the legend's background, and stops at the first difference. Its failure names the label, the side, the wanted text and one coordinate. That proves the label is wrong but hardly says how. A value label usually goes wrong by a digit, by its rounding or by not being drawn at all, and a single coordinate looks the same in all three cases.

The information is already at hand when the check fails. The frame holds the column, GlyphOf gives the design of any character, and Background gives what lies underneath. The check only ever goes from text to pixels, though. I want the reverse as well: for each character position in the column, find the printable character whose pixels are exactly those on the screen.

Both directions must agree on how a glyph is turned on its side, namely that glyph row r goes to column x + r and glyph column col to the row that lies col above the character's bottom. At present that rule sits inside the inner loop of LabelIs. If I wrote it a second time for the reading, the two could drift apart and the message could contradict the check. So I move it into GlyphPixel, which returns the label colour where the glyph has a dot and the background elsewhere, and both the check and the reading call it. The colour 15 gets the name LabelColour, since it is now the colour of a label's dots in a helper of its own.

The reading is built from two small helpers. ShowsCharacter tests one character against one 8 x 8 position, and TextShown walks the positions from the lowest to the highest, because the first character stands at the bottom. It tries the characters from space to '~' and writes '?' where none fits. I ask for an exact match rather than the nearest glyph, because a best guess would hide a drawing fault behind a plausible digit.

Take label 15 of side 1 with "512.00" wanted and "511.00" on the screen. The label's column starts at x = 608 and y = 309, and the '2' is the fourth character from the top, so the first difference lies somewhere in rows 333 to 340. Today the message says that the label differs from "512.00" at that point, and nothing more. With the new lines it goes on to give the colour found and the colour expected, and ends with: the label reads "511.00". If the label had not been drawn at all, the same call would report six spaces, which is just as clear.

The matching has to use the background and not plain black. The right image's labels start on the last row of the swatches, so the topmost position of each has one row in the swatch's colour. Because ShowsCharacter compares through GlyphPixel, a blank there still reads as a space. One position cannot be read with certainty: a sixth character of the left image's label 15 lies wholly on the white swatch, where white dots do not show. Every character fits there, so the reading gives a space, the first one tried. The check itself cannot tell characters apart there either, and I leave that as it is.

The range of the comparison does not change. It still runs from the label's top over the length of the text, and over at least five characters. I count it in characters as cells instead of in pixel rows, because TextShown needs that number, and the loop then runs over cells * 8 rows. The reading touches exactly the pixels of that range, so it reaches no part of the frame that the check could not reach. For a wanted text shorter than five characters, the reading is still five long, with spaces in front where the lower positions are empty.

The result of LabelIs does not change: want has the same value at every pixel, and the first difference is found in the same order. The existing wording up to the coordinate also stays, and the new parts follow it. The search through the characters runs only while the failure message is being built, so passing labels cost no more than before. I also include <algorithm>, because the count relies on std::max and should not depend on another header bringing it in.

A test of this should draw a known label, ask for a text that differs in one digit, and check that the message contains the drawn text. A second case with one dot of a digit overpainted should give '?' at that position, provided the damaged shape matches no other glyph. The existing calls that expect a label to match should pass unchanged.

@@ -1,4 +1,6 @@
 #include "tests/support/screen_reading.h"
+
+#include <algorithm>
 
 #include "display/layout.h"
 #include "graph/font8x8.h"
@@ -7,6 +9,9 @@
 namespace {
 
 const int Levels[16] = {0, 8, 1, 9, 2, 10, 3, 11, 5, 13, 6, 4, 12, 14, 7, 15};
+
+// The colour of the labels' dots: white.
+const int LabelColour = 15;
 
 int LevelOfColour(int colour) {
     for (int m = 0; m < 16; ++m)
@@ -18,6 +23,38 @@
 int Background(int x, int y) {
     if (y >= layout::SwatchTop && y <= layout::SwatchBottom) return Levels[x / layout::SwatchWidth];
     return 0;
+}
+
+// The colour at (x, y) where a label's character has its glyph row `row` and
+// glyph column `col`. The text reads upward: glyph row r maps to the r-th column
+// of the label, glyph column col to the row that lies col above the character's
+// bottom.
+int GlyphPixel(char ch, int row, int col, int x, int y) {
+    const auto& glyph = graph::GlyphOf(static_cast<unsigned char>(ch));
+    return (glyph[row] & (0x80 >> col)) ? LabelColour : Background(x, y);
+}
+
+// Whether exactly `ch` stands in the label column at x, its bottom on row `bottom`.
+bool ShowsCharacter(const Frame& f, char ch, int x, int bottom) {
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const int y = bottom - col;
+            if (Pixel(f, x + row, y) != GlyphPixel(ch, row, col, x + row, y)) return false;
+        }
+    return true;
+}
+
+// The `cells` characters in the label column at x from row `top` down, read from
+// bottom to top; '?' stands for what is no printable character.
+std::string TextShown(const Frame& f, int x, int top, int cells) {
+    std::string shown;
+    for (int cell = cells - 1; cell >= 0; --cell) {
+        const int bottom = top + cell * 8 + 7;
+        char ch = ' ';
+        while (ch <= '~' && !ShowsCharacter(f, ch, x, bottom)) ++ch;
+        shown += ch <= '~' ? ch : '?';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -47,25 +84,21 @@
     const int top = layout::LabelTop(side);
     const int k = static_cast<int>(text.size());
     // The label's column, from its top to at least five characters down.
-    const int rows = std::max(k, 5) * 8;
-    for (int dy = 0; dy < rows; ++dy) {
+    const int cells = std::max(k, 5);
+    for (int dy = 0; dy < cells * 8; ++dy) {
         const int y = top + dy;
         // Character c (0 = first) stands at the bottom and the text reads upward.
         const int fromBottom = (k * 8 - 1 - dy);
         const int c = fromBottom >= 0 ? fromBottom / 8 : -1;
         for (int dx = 0; dx < 8; ++dx) {
-            int want = Background(x + dx, y);
-            if (c >= 0 && c < k) {
-                // Glyph row r maps to column x + r; glyph column col to the row
-                // that lies col above the character's bottom.
-                const auto& glyph = graph::GlyphOf(static_cast<unsigned char>(text[c]));
-                const int col = fromBottom % 8;
-                if (glyph[dx] & (0x80 >> col)) want = 15;
-            }
+            const bool inText = c >= 0 && c < k;
+            const int want = inText ? GlyphPixel(text[c], dx, fromBottom % 8, x + dx, y) : Background(x + dx, y);
             const int got = Pixel(f, x + dx, y);
             if (got != want)
                 return testing::AssertionFailure() << "label " << m << " of side " << side << " differs from \"" << text
-                                                   << "\" at (" << x + dx << ", " << y << ")";
+                                                   << "\" at (" << x + dx << ", " << y << "): colour " << got
+                                                   << " instead of " << want << "; the label reads \""
+                                                   << TextShown(f, x, top, cells) << "\"";
         }
     }
     return testing::AssertionSuccess();
